When a worker identity binding test fails, its output rarely says why. The results of the GPU sync and bind calls are mostly thrown away, blank ids print as bare whitespace, and an identity that is not JSON ends the test with a parse exception that omits the file's contents. In the concurrent renewal test, a lost qualification can abort the run instead of failing a check. Failures should show how the calls ended and what is on disk. The GPU sync cases should also fail when the sync itself reports an error.

These tests check the right things, but they say little when a check fails. Most calls to `identity_sync_gpu_uuid_to` and `identity_bind_qualification` are cast to `(void)`, so the error text in their `Status` is gone by the time the stored identity is compared. A failure then shows two JSON values that differ, and the reader has to reproduce it to learn whether the call refused, failed to write, or wrote the wrong thing.

The most serious case is in the concurrent test. Each round stores an identity with a token, a worker id and a GPU, but no `fqual_ref`, and then expects the bind to have added one. The result is read into a `const json`, and `after["fqual_ref"]` therefore uses nlohmann's const `operator[]`, which requires the key to exist. If the bind is lost, which is exactly what the test is there to catch, the key is missing and the access is an assertion abort or undefined behaviour, not a failed check.

Take round 7 with a lost bind, where the file holds the token `renewed-7` and no `fqual_ref`. Today the token check passes, and the next line then indexes a missing key on a const object, so the process may die without printing the round. With a non-const `after`, the same access yields null, null differs from `fq-7`, and the `ASSERT_EQ` fails normally with the round and the three outcomes in its message.

I prefer dropping the `const` to calling `value()` with a default. The checks keep their present form, and a null in the output says plainly that the key is absent, whereas a default such as an empty string could be mistaken for a stored value. It does insert a null into the local copy, but that copy is never written back. A short comment keeps someone from restoring the `const` later.

Two of the outcomes in that test come from other threads, so each thread assigns to its own string and the main thread reads both only after the joins. There is no shared object and no need for a lock. I do not assert that the sync succeeds there. All three writers compete for the identity lock, whose wait is bounded, and the test deliberately does not compare the GPU, so the sync's outcome belongs in the message and not in a new condition.

The fixture is the natural place for the shared parts. `outcome_text` turns either a `Status` or the result of `update_worker_identity` into "ok" or the quoted error text, which works because both are `std::expected` types with a string error. I quote the error so that an empty text is still visible. A template avoids two identical overloads.

`on_disk` lists the entries of the temporary folder with their permissions and, for regular files, their escaped bytes. I list the folder and not just the identity because the rewrite goes through a `.new` file, and a leftover there is often the best clue. The permissions are in octal, which helps the private-file test: gtest prints the integers in decimal, so a file left at 0644 shows as 420 against 384. With the listing, the same failure also says 644 next to the file name.

`stored()` currently lets the parse exception escape. The exception text gives a position in the input but not the input, and because the exception leaves the test body, a scoped trace is already gone when gtest reports it. I parse without exceptions instead, record a failure with the listing, and return null. For a file holding `{"token": "t"` the old behaviour is a thrown parse error. The new one is a failure that shows those bytes, after which the comparison against the expected object fails as well, since null equals none of the identities.

This means a test now carries on after unreadable contents where it used to stop. I think that is acceptable: the failure is already recorded, so the test cannot pass, and indexing the returned null gives another null instead of throwing. The comment above `stored()` says that the parse throws, so it has to change too.

`store` has the same gap in a smaller form. Its `ASSERT_TRUE` reports only that the write was false, while the error text is in the `Status`. Naming the `Status` lets the message include it. In the GPU sync cases I add a `SCOPED_TRACE` with the case name, so that a failure inside `store` or `stored()` also names its case, which a trailing `<< c.name` on the comparison cannot do.

Those sync cases also deserve one real check. When the expected identity equals the one stored at the start, as with a qualified identity that keeps its GPU, a sync that fails and leaves the file alone looks just like one that correctly decides to do nothing. The header promises an error only when the file cannot be read or written back, and here the file is well-formed and freshly stored. Expecting success therefore follows from the contract and separates the two situations.

For broken or absent identities I stay more cautious. A truncated object probably gives a read error while an array is probably just skipped, and I would rather not pin that split down here. The outcomes go only into the messages. I do check the file after the sync and again after the bind, because a single check at the end cannot say which call touched it. Both checks expect the contents that the final check already demands, so they ask for nothing new of a correct program.

The readiness code check has a formatting problem. It streams the four inputs raw between bars, so a row whose id is a space and a tab prints as invisible whitespace, and a GPU uuid with a trailing newline breaks the line. With `PrintToString` that id appears as `" \t"` and the uuid as `"GPU-1\n"`, each with a label. gtest already provides this escaping, so I do not write my own.

None of this costs anything while the tests pass, apart from a trace per GPU sync case, an extra look at the file for each broken or absent identity, and building three short strings per round in the concurrent test, because gtest evaluates the streamed message only when a check fails. What still has to hold is that every existing comparison remains with the same expected value. The only new demands are the sync's success in its table of cases and the extra look at the file between the sync and the bind.

@@ -44,7 +44,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qualification_state_code(c.state, c.id, c.expected, c.reported), c.want)
-        << c.state << "|" << c.id << "|" << c.expected << "|" << c.reported;
+        // Quoted and escaped, so that blanks, tabs and newlines can be told apart.
+        << "state " << ::testing::PrintToString(c.state) << ", id " << ::testing::PrintToString(c.id)
+        << ", expected GPU " << ::testing::PrintToString(c.expected) << ", reported GPU "
+        << ::testing::PrintToString(c.reported);
   }
 }
 
@@ -55,11 +58,42 @@
   // carries on.
   void store(const json& identity) {
     WriteErrors went_on;
-    ASSERT_TRUE(write_identity_staged(path(), identity, went_on));
+    const Status written = write_identity_staged(path(), identity, went_on);
+    ASSERT_TRUE(written) << "store: " << outcome_text(written) << on_disk();
   }
   // Reads the disk anew at each call, so the tests compare what was really stored. Contents that
-  // are not JSON make the parse throw.
-  json stored() const { return json::parse(read_file(path())); }
+  // are not JSON fail the test, with the bytes found in the message, and read as null.
+  json stored() const {
+    json value = json::parse(read_file(path()), nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "the stored identity is not JSON" << on_disk();
+    return json();
+  }
+  // How a call ended, for a failure message: "ok", or its error text in quotes, so that an empty
+  // one shows too.
+  template <class Outcome>
+  static std::string outcome_text(const Outcome& outcome) {
+    if (outcome) return "ok";
+    return "error " + ::testing::PrintToString(outcome.error());
+  }
+  // What stands in the folder, for a failure message: each entry's name and octal permissions,
+  // and the escaped bytes of a regular file. A leftover temporary shows up here as well.
+  std::string on_disk() const {
+    std::string text = "\non disk:";
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      text += "\n  " + entry.path().filename().string() + " ";
+      for (const unsigned shift : {6u, 3u, 0u}) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+      }
+      if (entry.is_regular_file()) {
+        text += " " + ::testing::PrintToString(read_file(entry.path()));
+      } else {
+        text += " (not a regular file)";
+      }
+    }
+    return text;
+  }
   TempDir dir;
 };
 
@@ -98,9 +132,14 @@
        {{"token", "t"}, {"gpu_uuid", "GPU-old"}}},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure inside store() or stored() names the case too.
+    SCOPED_TRACE(c.name);
     store(c.identity);
-    (void)identity_sync_gpu_uuid_to(path(), c.windows_uuid);
-    EXPECT_EQ(stored(), c.want) << c.name;
+    const Status synced = identity_sync_gpu_uuid_to(path(), c.windows_uuid);
+    // Where the identity is to stay as it was, only this tells a sync that had nothing to change
+    // from one that failed.
+    EXPECT_TRUE(synced) << "sync: " << outcome_text(synced) << on_disk();
+    EXPECT_EQ(stored(), c.want) << "sync: " << outcome_text(synced) << on_disk();
   }
 }
 
@@ -120,12 +159,14 @@
   EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}}));
   // The obstacle is still there, so this success shows that an empty uuid does not attempt a
   // write.
-  EXPECT_TRUE(identity_sync_gpu_uuid_to(path(), ""));
+  const Status nothing_to_write = identity_sync_gpu_uuid_to(path(), "");
+  EXPECT_TRUE(nothing_to_write) << "sync: " << outcome_text(nothing_to_write) << on_disk();
   fs::remove_all(staging);
   // The same call that failed above now goes through, which ties the failure to the blocked
   // temporary.
-  EXPECT_TRUE(identity_sync_gpu_uuid_to(path(), "GPU-2"));
-  EXPECT_EQ(stored()["gpu_uuid"], "GPU-2");
+  const Status unblocked = identity_sync_gpu_uuid_to(path(), "GPU-2");
+  EXPECT_TRUE(unblocked) << "sync: " << outcome_text(unblocked) << on_disk();
+  EXPECT_EQ(stored()["gpu_uuid"], "GPU-2") << on_disk();
 }
 
 TEST_F(Binding, GpuSyncRewritesAPrivateFile) {
@@ -134,40 +175,48 @@
   // rewrite.
   fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  (void)identity_sync_gpu_uuid_to(path(), "GPU-1");  // rewritten even when the value did not change
+  // Rewritten even when the value did not change.
+  const Status synced = identity_sync_gpu_uuid_to(path(), "GPU-1");
   struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  ASSERT_EQ(::stat(path().c_str(), &info), 0) << "sync: " << outcome_text(synced) << on_disk();
+  // The mask drops the file type bits and keeps the permissions. The two numbers are printed in
+  // decimal; the listing gives the mode in octal.
+  EXPECT_EQ(info.st_mode & 0777, 0600) << "sync: " << outcome_text(synced) << on_disk();
   EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}}));
 }
 
 TEST_F(Binding, BrokenOrAbsentIdentityIsLeftAlone) {
-  (void)identity_sync_gpu_uuid_to(path(), "GPU-1");
-  (void)identity_bind_qualification(path(), "fq-1");
-  // Neither call may create an identity where there was none.
-  EXPECT_FALSE(fs::exists(path()));
+  // Neither call may create an identity where there was none. Each is followed by its own check,
+  // so that a failure names the call that did it.
+  const Status absent_sync = identity_sync_gpu_uuid_to(path(), "GPU-1");
+  EXPECT_FALSE(fs::exists(path())) << "after the sync: " << outcome_text(absent_sync) << on_disk();
+  const Status absent_bind = identity_bind_qualification(path(), "fq-1");
+  EXPECT_FALSE(fs::exists(path())) << "after the bind: " << outcome_text(absent_bind) << on_disk();
   // In order: an empty file, an object cut short, an array, a bare string and a byte that is not
-  // UTF-8. The last check compares raw bytes, as some of these cannot be parsed.
+  // UTF-8. The checks compare raw bytes, as some of these cannot be parsed.
   for (const std::string bytes : {"", "{\"token\": \"t\"", "[\"token\"]", "\"text\"", "\xFF"}) {
     write_file(path(), bytes);
-    (void)identity_sync_gpu_uuid_to(path(), "GPU-1");
-    (void)identity_bind_qualification(path(), "fq-1");
-    EXPECT_EQ(read_file(path()), bytes);
+    const Status synced = identity_sync_gpu_uuid_to(path(), "GPU-1");
+    EXPECT_EQ(read_file(path()), bytes) << "after the sync: " << outcome_text(synced) << on_disk();
+    const Status bound = identity_bind_qualification(path(), "fq-1");
+    EXPECT_EQ(read_file(path()), bytes) << "after the bind: " << outcome_text(bound) << on_disk();
   }
 }
 
 TEST_F(Binding, BindStoresTheIdAsGiven) {
   store({{"token", "t"}, {"gpu_uuid", "GPU-1"}});
-  (void)identity_bind_qualification(path(), "");
+  const Status empty_bind = identity_bind_qualification(path(), "");
   // An empty id is ignored and adds no fqual_ref key.
-  EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}}));
-  (void)identity_bind_qualification(path(), " ");
+  EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}}))
+      << "bind of an empty id: " << outcome_text(empty_bind) << on_disk();
+  const Status blank_bind = identity_bind_qualification(path(), " ");
   // A single blank is stored untrimmed, although the GPU sync and the state code treat a blank id
   // as unqualified. A later bind replaces it.
-  EXPECT_EQ(stored()["fqual_ref"], " ");
-  (void)identity_bind_qualification(path(), " fq-2 ");
-  EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}, {"fqual_ref", " fq-2 "}}));
+  EXPECT_EQ(stored()["fqual_ref"], " ")
+      << "bind of a blank id: " << outcome_text(blank_bind) << on_disk();
+  const Status padded_bind = identity_bind_qualification(path(), " fq-2 ");
+  EXPECT_EQ(stored(), json({{"token", "t"}, {"gpu_uuid", "GPU-1"}, {"fqual_ref", " fq-2 "}}))
+      << "bind of a padded id: " << outcome_text(padded_bind) << on_disk();
 }
 
 TEST_F(Binding, ConcurrentRenewalAndBindLoseNothing) {
@@ -180,24 +229,32 @@
     const std::string renewed = "renewed-" + std::to_string(round);
     const std::string fq = "fq-" + std::to_string(round);
     // Both threads use this round's strings by reference, so they must be joined before the round
-    // ends.
+    // ends. Each thread writes its own outcome, which is read only after the joins.
+    std::string renewal_outcome;
+    std::string bind_outcome;
     std::thread renewal([&] {
       WriteErrors went_on;
-      (void)update_worker_identity(path(), [&](json& identity) -> Result<bool> {
+      renewal_outcome = outcome_text(update_worker_identity(path(), [&](json& identity) -> Result<bool> {
         identity["token"] = renewed;
         return true;
-      }, went_on);
+      }, went_on));
     });
-    std::thread bind([&] { (void)identity_bind_qualification(path(), fq); });
-    (void)identity_sync_gpu_uuid_to(path(), "GPU-1");
+    std::thread bind([&] { bind_outcome = outcome_text(identity_bind_qualification(path(), fq)); });
+    const std::string sync_outcome = outcome_text(identity_sync_gpu_uuid_to(path(), "GPU-1"));
     renewal.join();
     bind.join();
-    const json after = stored();
-    ASSERT_EQ(after["token"], renewed) << "round " << round;
-    ASSERT_EQ(after["fqual_ref"], fq) << "round " << round;
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", renewal: " + renewal_outcome +
+             ", bind: " + bind_outcome + ", sync: " + sync_outcome + on_disk();
+    };
+    // Not const: a key that was lost then reads as null and fails its check, while the const
+    // operator[] must not be asked for a missing key.
+    json after = stored();
+    ASSERT_EQ(after["token"], renewed) << context();
+    ASSERT_EQ(after["fqual_ref"], fq) << context();
     // The GPU is not compared because it depends on the order: if the bind comes first, the
     // identity is qualified and the sync keeps GPU-0; otherwise it becomes GPU-1.
-    ASSERT_EQ(after["worker_id"], "w");
+    ASSERT_EQ(after["worker_id"], "w") << context();
   }
 }
 
